Make the victory card celebrate the end of a full pass through the levels with more confetti. Today the card changes its message and its next button when the player wins the last level of the order, but the confetti restarts exactly as it does after any other win, so the biggest moment of the game looks like an ordinary one. On that card, each confetti system should throw an extra burst as soon as the card is shown, on top of its usual emission. Wins on other levels should keep the confetti they have now, and the texts should stay as they are.

When the victory card is shown, `VictoryUI::SetActive` goes through `_confetti` and calls `Stop` and then `Play` on each system that still exists. Nothing about the level reaches that loop. The card works out only later, in `finishedAll`, whether the level just won is the last of the order, and the value then chooses the text ids. The confetti therefore cannot react to the end of a pass, because the answer is not known yet when the confetti is restarted.

The need is a matter of order as much as of effect. I want `finishedAll` to be known before the confetti loop and then used both there and in the texts. Computing it a second time for the confetti would leave two copies of a rule with several conditions, and the copies could drift apart. Instead I move the rule into a file-local function, `EndsPass`, which `SetActive` calls once, right after the early return for hiding. A hidden card still asks the services nothing.

For the effect itself, `ParticleSystemUI` already offers `Emit(int count)`, which adds particles at the emitter's origin at once. That suits a burst better than changing the emission settings of the system. Those settings are editor values, so raising them for one card would mean saving them and restoring them before the next card. A single `Emit` call leaves no setting behind, and the next ordinary win starts from the same configuration as before.

The position of the call matters. `Stop` empties the system, so a burst thrown before it would vanish immediately. I call `Emit` after `Stop` and `Play`, which also means that showing the card again on the same level does not pile up bursts: the earlier particles are cleared first. The system's own emission then carries on, because `Play` has already been called.

Take an order of 10 levels. On level 10 the present lines find that 10 % 10 is 0, set `finishedAll` to true and pick "victory.all_done", while each confetti system only gets `Stop` and `Play`. With the new lines the same level gives the same message, and each system also receives 40 particles at once. On level 11 the remainder is 1, so `EndsPass` returns false, no extra particles are emitted, and the message comes from `ResultTextId` as it does now. Level 20 ends the second pass and gets the burst again, which matches the text it already shows.

The edge cases of the rule have to survive the move. `EndsPass` returns false when either the game service or the levels service is missing, as the nested conditions do today. The count is still checked before the remainder, so an empty order cannot cause a division by zero, and level 0 is still excluded although its remainder is 0. The comment that explains these points moves along with the code. The only difference is that `LevelsCount` is now read once into a local, instead of once for the check and again for the remainder.

The burst size is a fixed 40 particles per system, held in a named constant next to the function. I considered scaling it by the stars earned, but the occasion is finishing the order, not playing the last level well, and the stars already show how well it went. The particle system holds its count to its own `MaxParticles`, so a system configured with a small limit shows fewer than 40 and does not overflow. In a system near its limit the burst can also take room from the regular emission for a moment, which I accept for this one card.

One thing I would still check on screen is how the burst looks with the shape and speed settings of the real confetti, since `Emit` starts from the emitter's origin. If 40 proves too thin or too dense, the constant is the only value to adjust. The file's opening comment describes what the card does with the level's progress, so it should mention the confetti as well.

A test should set up a levels service with a count of 10 and a confetti system whose limit is above 40, then show the card at level 10 and expect 40 entries in `Particles()` before any frame runs. At level 9 the same setup should leave `Particles()` empty at that point, with `IsPlaying()` true. Showing the card twice at level 10 should still give 40 and not 80. A level number of 0 and a count of 0 are worth one case each, both expecting no burst and no "victory.all_done" text.

@@ -1,14 +1,37 @@
 /*
  * Fills in the victory and pause screens at the moment they are shown. The victory card pulls
  * moves, par and level progress from the running sequence and the services, and turns them into
- * star colours and text ids; the pause panel does the same for sound and language, and can be
- * refreshed again while open.
+ * star colours and text ids, and into a bigger burst of confetti when a pass through the levels
+ * ends; the pause panel does the same for sound and language, and can be refreshed again while
+ * open.
  */
 #include "presentation/UI/Screens.h"
 
 #include "core/Services/Services.h"
 #include "gameplay/GameSequence.h"
 #include "lib/Localisation/LanguageType.h"
+
+namespace {
+
+// Particles each confetti system throws at once, on top of its own emission, when the level just
+// won ends a pass through the levels. A system never goes over its own particle limit, so one
+// with a small limit shows fewer.
+constexpr int PASS_BURST_PARTICLES = 40;
+
+// Whether the level being played is the last of the order, on the first pass or a later one.
+// Without the game or the levels service there is no order to finish.
+bool EndsPass() {
+    const IGameService* game = Services::Game();
+    ILevelsService* levels = Services::Levels();
+    if (!game || !levels) return false;
+    // The level number keeps growing over repeated passes, so the end of a pass is a multiple of
+    // the count: with 10 levels, 10 and 20 match but 11 does not. The count is checked first to
+    // avoid a remainder by zero, and level 0 is ruled out because its remainder is 0 too.
+    const int32_t count = levels->LevelsCount();
+    return count > 0 && game->Level() >= 1 && game->Level() % count == 0;
+}
+
+}  // namespace
 
 // With a par of 5, up to 5 moves earn three stars, 6 to 10 earn two, and 11 or more earn one.
 int VictoryUI::StarsFor(int moves, int par) {
@@ -26,10 +49,14 @@
     // Hiding stops here, so the card's stars and texts keep their last state until it is shown
     // again.
     if (!active) return;
+    // Asked once, for the confetti and the texts alike.
+    const bool finishedAll = EndsPass();
     for (const auto& ref : _confetti) {
         if (auto* confetti = ref.Get()) {
             confetti->Stop();
             confetti->Play();
+            // Only after Stop, which empties the system and would take the burst with it.
+            if (finishedAll) confetti->Emit(PASS_BURST_PARTICLES);
         }
     }
     const GameSequence* level = GameSequence::Instance.Get();
@@ -43,13 +70,6 @@
             star->SetColor(static_cast<int>(i) < _shownStars ? _earnedStar : _missedStar);
 
     // The last level of the order: say so, and make the next button an offer to start over.
-    bool finishedAll = false;
-    // The level number keeps growing over repeated passes, so the end of a pass is a multiple of
-    // the count: with 10 levels, 10 and 20 match but 11 does not. The count is checked first to
-    // avoid a remainder by zero, and level 0 is ruled out because its remainder is 0 too.
-    if (const IGameService* game = Services::Game())
-        if (ILevelsService* levels = Services::Levels(); levels && levels->LevelsCount() > 0)
-            finishedAll = game->Level() >= 1 && game->Level() % levels->LevelsCount() == 0;
     if (auto* message = _message.Get()) {
         message->SetId(finishedAll ? "victory.all_done" : ResultTextId(moves, par));
         message->SetValues(std::to_string(moves), std::to_string(par));
